Select Scope stops being useful after the first run. It selects the body of the block around the caret, but running it again with that body still selected never deliberately moves outwards. It either picks the same text or, when the body ends with a nested block, shrinks the selection to that nested block's body. Running the command again while a block's body is selected should select the body of the block around it, one level per run. Once the outermost block's body is selected, the selection should stay as it is. A plain caret should keep giving today's result.

`SelectScope` decides which block to select from one input, the caret line. It takes `GetFoldParent(GetCurrentLine())` as the header, looks for the next line whose fold parent equals the header's own fold parent, and selects from the line after the header to the end of the line before the closing one. Nothing in it looks at the selection that is already there, so a second run cannot know that it is a second run.

The second run is also worse than a no-op in a common case. `SetSelection` leaves the caret at the end of the selection, which is the end of the last body line. If that line closes a nested block, its fold parent is the nested header and not the header whose body has just been selected. The command then works on the nested block, and the selection shrinks although the user probably wanted more.

A short Ruby text shows both effects. Line 0 is `describe 'cart' do`, line 1 is `it 'adds' do`, line 2 is `add_item`, line 3 is the inner `end`, line 4 is the outer `end` and line 5 is empty. I assume that each `end` folds with the block it closes, which is what the existing search for the closing line relies on. With the caret on line 2, the present code finds header 1 and selects line 2, and every further run selects line 2 again. With the caret on line 1, it finds header 0 and selects lines 1 to 3. The caret is then at the end of line 3, so the next run finds header 1 and shrinks the selection to line 2.

With the new code, the caret on line 2 still selects line 2 first. The second run sees that the selection is exactly the body of the block with header 1, takes that header's fold parent, line 0, and selects lines 1 to 3. On the third run the selection is the body of block 0, whose fold parent is -1. No body is found for that header, so the command returns and lines 1 to 3 stay selected. Starting with the caret on line 1, the second run keeps lines 1 to 3 instead of shrinking to line 2.

The selected block has to be recognised from the first selected line and not from the caret. A body always starts on the line after its header, so the fold parent of that line is the header, whatever is nested further down. I then compute that block's body and compare both ends with the selection. Only an exact match moves outwards. Any other selection goes through the caret line as it does today, so a partial selection inside a block gives the result it gives now.

I could instead remember the last header in a member and climb from it. That needs a change to the class declaration, and the stored line goes stale as soon as the text is edited or the user selects something else. Comparing against the current selection needs no state. It does mean that a body selected by hand, in either direction, also counts as selected, because `GetSelectionStart` and `GetSelectionEnd` are ordered. That seems right to me, since the user sees the same thing on screen.

The search for the end of a block is now needed twice, once to recognise the selected body and once for the block to select. I therefore move it into `FindBlockBody` in the anonymous namespace, next to the quote helper, and it takes the control as a parameter. Its rules stay the same: a negative header, a header with no later line beside it, and a header directly followed by such a line all give no body. `Colourise(0, -1)` still runs before any fold level is read, which now matters for the enclosing blocks as well.

Two edge cases deserve care. When a block has only its header and closing line, the computed start lies after the end, and the present code selects the line break between them. I keep that result, and such a range can never equal an ordered selection. When the body is a single blank line, start and end coincide, so the selection is indistinguishable from a plain caret. I require a non-empty selection before climbing, so a caret on a blank line does not jump outwards on the first run.

The Edit menu's command calls `SelectScope` without arguments, and that call stays as it is. A test should use the nested text above and check the selected text after one, two and three runs from line 2. It should also run the command twice from line 1 to pin down that the selection no longer shrinks. A third case should select only part of line 2 and check that one run gives the whole of line 2, not the outer body.

@@ -28,6 +28,37 @@
     return pair;
 }
 
+// What a block holds between its header and its closing line, as positions
+// of the control.
+struct BlockBody {
+    int start = wxSTC_INVALID_POSITION;
+    int end = wxSTC_INVALID_POSITION;
+    bool found() const { return start != wxSTC_INVALID_POSITION; }
+};
+
+// The body of the block with this header line, by the fold levels; none for
+// a negative line or when no later line sits beside the header.
+BlockBody FindBlockBody(wxStyledTextCtrl& control, int header)
+{
+    BlockBody body;
+    if (header < 0)
+        return body;
+    // The block ends before the next line that sits beside the header.
+    const int outer = control.GetFoldParent(header);
+    int last = header;
+    for (int line = header + 1; line < control.GetLineCount(); ++line) {
+        if (control.GetFoldParent(line) == outer) {
+            last = line - 1;
+            break;
+        }
+    }
+    if (last <= header)
+        return body;
+    body.start = control.PositionFromLine(header + 1);
+    body.end = control.GetLineEndPosition(last - 1);
+    return body;
+}
+
 } // namespace
 
 void ScriptEditor::SelectQuotedString()
@@ -55,24 +86,25 @@
     SetSelection(lineStart + static_cast<int>(chosen.opening) + 1, lineStart + static_cast<int>(chosen.closing));
 }
 
+// Run again while a block's body is selected, it goes one block outwards.
 void ScriptEditor::SelectScope()
 {
     // Fold levels are set as the text is styled, which happens for the
     // lines on screen: a block longer than the view has none below it yet.
     Colourise(0, -1);
-    const int header = GetFoldParent(GetCurrentLine());
-    if (header < 0)
+    int header = GetFoldParent(GetCurrentLine());
+    const int selectionStart = GetSelectionStart();
+    const int selectionEnd = GetSelectionEnd();
+    if (selectionStart != selectionEnd) {
+        // The first selected line tells the block: the caret may stand on
+        // the closing line of a block nested in it.
+        const int selectedHeader = GetFoldParent(LineFromPosition(selectionStart));
+        const BlockBody selected = FindBlockBody(*this, selectedHeader);
+        if (selected.start == selectionStart && selected.end == selectionEnd)
+            header = GetFoldParent(selectedHeader);
+    }
+    const BlockBody body = FindBlockBody(*this, header);
+    if (!body.found())
         return;
-    // The block ends before the next line that sits beside the header.
-    const int outer = GetFoldParent(header);
-    int last = header;
-    for (int line = header + 1; line < GetLineCount(); ++line) {
-        if (GetFoldParent(line) == outer) {
-            last = line - 1;
-            break;
-        }
-    }
-    if (last <= header)
-        return;
-    SetSelection(PositionFromLine(header + 1), GetLineEndPosition(last - 1));
+    SetSelection(body.start, body.end);
 }
